Every poller that the ProjectPoller refresh tests build is for a read-only token and has no control client. A project whose token may also write does have one, kept for power actions, and these tests never check that polling leaves it alone. A poll that sent a read to it would still pass. Please cover refresh for a read-and-write project: its reads go through the read client, reads fall due on the same schedule, and a failed server list, metrics or firewall read is not tried again through the control client.

The fixture builds its poller with fernhold::TokenAccess::readOnly and a null pointer where the control client goes. Both table-driven tests rebuild the poller in their loops with the same two arguments. So whatever these tests show about reads, throttling and failures, they show it for one kind of project only, the one that has a single client.

A poller can hold two clients. ProjectPoller's constructor takes a control client, which must be null unless the access is read-and-write, and the class documents the split: the read-only client serves every read, and the control client serves power actions. That promise matters, because the control client is the one allowed to write, and ordinary polling has no reason to touch it.

The present tests cannot notice a broken promise. Suppose refresh chose the control client whenever one exists. With a null control client there is nothing to choose, so each read still reaches api and each check still holds. The mistake would only appear for a read-and-write project, which no test here sets up. The gap is in the setup, not in any single expectation, so the setup is where I start.

I want the fixture to be able to build either kind of project. A startClean method takes the access, defaulting to read-only, then makes a new api, a control client only for read-and-write, and a new poller over both. The initial poller stays as it is, so a test that never calls startClean begins exactly as it does today. The control member is null in that case, which also respects the constructor's rule.

The same method removes a small trap. The fixture's comment warns that a test which replaces api must also build a new poller, or its scripted answers reach nobody. Both loops obey that by repeating the same construction by hand. With startClean the two steps belong together, and the comment can point to it. The failure table calls it without an argument and therefore keeps its read-only poller and a new client per case.

To observe the control client I compare a number, controlCalls, with zero. FakeHetznerClient records every call to a faked endpoint before it answers, so the length of its call list is a direct measure. Returning the count is better than returning a bool, because a failing check then shows how many calls went astray. With no control client the count is 0, so the throttling loop can make the same check for its read-only rows without a condition.

For throttling I prefer extra rows to a second copy of the test. ThrottleCase gets an access field with a read-only default, placed last because the rows fill the fields by position. The existing rows then need no change. Running every row for both access levels would be more thorough, but it would repeat edge cases such as a deleted server, which have no connection with the token.

Four read-and-write rows are enough to cover each kind of decision. After 60 s nothing throttled is due. After 301 s the actions and the resource lists are due, but not the baseline. After 3601 s the baseline is due as well. When a running server stops, the action read comes forward to the poll 60 s later, while the resource lists wait. These are the expectations the read-only rows already hold, so a difference between the two kinds of project would be visible.

Throttling counts alone do not show that the stored state comes from the right client. A new test therefore gives the two fakes different answers. The read client lists server 1 and firewall 5, named "web", while the control client lists server 2 and firewall 6, named "other". The read client also has a volume without a server, so that the volume actions are read, and the poll enables the disk rule, so that the weekly metrics are read too. All nine endpoints a poll can use are then exercised at once.

A concrete case shows the difference. Say refresh read firewalls through the control client when there is one. Under the present setup controlClient is null, the read goes to api, and nothing fails. In the new test, firewallNames would hold 6 and "other" instead of 5 and "web", Endpoint::firewalls would be missing from endpointsCalled(), and controlCalls() would be 1 instead of 0. With correct code the names are 5 and "web" and the count is 0.

The rate-limit reading deserves its own check, because it can come from the wrong client without any request being made. ProjectData describes it as the read-only client's latest reading. I give the read client an answer reading with 3500 remaining and set a reading with 10 remaining directly on the control client. If the poller copied the wrong one, controlCalls() would still be 0, but the comparison with readLimit would fail. The baseline of the series 4, 1, 3 is its median, 3, which ties the weekly read to the read client as well.

Failures are the other situation in which a second client might be tempting, as a fallback. The last test covers that. In its first poll the metrics of server 1 and the firewall list fail on the read client, although the control client could answer both. I expect no stored metrics and no firewall names, and a poll that still counts as done at pollStart. This also says that a partial failure remains a gap in the data and is not filled from elsewhere.

The same test then fails the server list three times in a row: a rejected token with status 401, a 403 answer, and a rate limit. These are the refusals where trying the other client would look most reasonable. After each one the only endpoint called is servers, problem() is set, the stored list still holds server 1, and lastUpdated stays at pollStart. The exact wording of the problem is left to the failure table, because describe takes only the error and cannot depend on the token's access.

I leave power actions out. They are what the control client is for, but they are not part of a refresh, and the file describes itself as checking what refresh reads, stores and returns. The opening comment should mention the second fake, so that a reader knows why some tests have one. All of these expectations follow from the documented split between the clients and from checks that already hold for a read-only project, so they should pass with the poller unchanged.

@@ -5,7 +5,9 @@
  * one poll to the next, so further polls at chosen offsets from pollStart show throttling,
  * retained values and alert changes; the table-driven tests build a new client and poller per case
  * to start clean. Tests of overlapping work hold an endpoint in the fake, wait until a call is
- * parked there, act, and then release it.
+ * parked there, act, and then release it. Most tests watch a project whose token only reads. Those
+ * about a read-and-write project have a second fake, its control client, and check that polling
+ * sends nothing to it.
  */
 #include "corvane/core/ProjectPoller.h"
 
@@ -101,9 +103,21 @@
     std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>(pollStart);
     // The poller takes api and clock in its initialiser, so both must be declared above it. It
     // keeps the client it was given: a test that replaces api has to build a new poller too, or
-    // its scripted answers reach nobody.
+    // its scripted answers reach nobody. startClean() does both.
     std::unique_ptr<ProjectPoller> poller = std::make_unique<ProjectPoller>(
         QUuid::createUuid(), fernhold::TokenAccess::readOnly, api, nullptr, clock);
+    // The client for power actions. Null for a read-only project, as the poller requires.
+    std::shared_ptr<FakeHetznerClient> control;
+
+    // Replaces the clients and the poller by new ones for a project with this access, so that
+    // neither scripted answers nor polled state are left over. The clock stays.
+    void startClean(fernhold::TokenAccess access = fernhold::TokenAccess::readOnly) {
+        api = std::make_shared<FakeHetznerClient>();
+        control = access == fernhold::TokenAccess::readWrite
+                      ? std::make_shared<FakeHetznerClient>(access)
+                      : nullptr;
+        poller = std::make_unique<ProjectPoller>(QUuid::createUuid(), access, api, control, clock);
+    }
 
     std::vector<AlertEvent> poll(Instant now, bool diskIO = false) {
         auto future = poller->refresh(contextAt(now, diskIO));
@@ -132,6 +146,9 @@
         }
         return keys;
     }
+
+    // How many calls reached the control client; 0 as well when the project has none.
+    std::size_t controlCalls() const { return control ? control->calls().size() : 0; }
 
     // Repeated calls to one endpoint collapse into a single entry. Use api->count() where the
     // number of requests matters.
@@ -253,6 +270,7 @@
     bool actions = false;
     bool resources = false;
     bool baseline = false;
+    fernhold::TokenAccess access = fernhold::TokenAccess::readOnly;
 };
 
 TEST_F(PollerTest, ThrottledReadsComeWhenDue) {
@@ -277,14 +295,22 @@
         {"new running server", 60s, [](auto& s) { s.push_back(cannedServer(4, "d")); }, false, true,
          false, false, false},
         {"first list was empty", 60s, same, true, true, false, false, false},
+        // What is due does not depend on what the token may do.
+        {"read-and-write, a minute later", 60s, same, false, true, false, false, false,
+         fernhold::TokenAccess::readWrite},
+        {"read-and-write, 301 s", 301s, same, false, true, true, true, false,
+         fernhold::TokenAccess::readWrite},
+        {"read-and-write, an hour and a second", 3601s, same, false, true, true, true, true,
+         fernhold::TokenAccess::readWrite},
+        {"read-and-write, running server stops", 60s,
+         [](auto& s) { s[1].status = ServerStatus::off; }, false, true, true, false, false,
+         fernhold::TokenAccess::readWrite},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new client and poller per case, as fetch times left over from the previous row would
         // decide what is due in this one.
-        api = std::make_shared<FakeHetznerClient>();
-        poller = std::make_unique<ProjectPoller>(
-            QUuid::createUuid(), fernhold::TokenAccess::readOnly, api, nullptr, clock);
+        startClean(c.access);
         // The change functions address this vector by position: s[1] is the running "b", and s[2],
         // also the last entry, is the stopped "c".
         std::vector<fernhold::Server> servers{cannedServer(1, "a"), cannedServer(2, "b"),
@@ -313,6 +339,7 @@
             weekly = weekly || !call.step;
         }
         EXPECT_EQ(weekly, c.baseline);
+        EXPECT_EQ(controlCalls(), 0u);
         // The fetch time moves exactly when the read was made. Moving it without a read would
         // postpone the next one.
         EXPECT_EQ(poller->data().actionsFetched, c.actions ? pollStart + c.later : pollStart);
@@ -474,9 +501,7 @@
     const fernhold::RateLimit after{3600, 0, pollStart + 2h};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        api = std::make_shared<FakeHetznerClient>();
-        poller = std::make_unique<ProjectPoller>(
-            QUuid::createUuid(), fernhold::TokenAccess::readOnly, api, nullptr, clock);
+        startClean();
         api->setServers({cannedServer(1, "db", ServerStatus::off)});
         api->setAnswerRateLimit(before);
         poll(pollStart);
@@ -603,6 +628,76 @@
     EXPECT_EQ(poller->data().firewallNames, (std::map<std::int64_t, std::string>{{6, "db"}}));
 }
 
+TEST_F(PollerTest, AReadAndWriteProjectPollsThroughItsReadClient) {
+    startClean(fernhold::TokenAccess::readWrite);
+    // The detached volume and the enabled diskIO rule make this poll use every endpoint that a
+    // poll can use.
+    api->setServers({cannedServer(1, "db")});
+    api->setMetrics(1, cannedSeries("disk.0.iops.read", {4, 1, 3}, pollStart));
+    api->setVolumes({volume(11, "data", std::nullopt)});
+    api->setVolumeActions({action("detach_volume", pollStart - 10min, {{11, "volume"}})});
+    api->setFirewalls({firewall(5, "web")});
+    const fernhold::RateLimit readLimit{3600, 3500, pollStart + 1h};
+    api->setAnswerRateLimit(readLimit);
+    // The control client would answer differently, so a read sent to it shows in the stored state
+    // too. Its rate-limit reading is set directly, as it could be copied without any call.
+    control->setServers({cannedServer(2, "other")});
+    control->setFirewalls({firewall(6, "other")});
+    control->setRateLimit(fernhold::RateLimit{3600, 10, pollStart + 2h});
+
+    poll(pollStart, /*diskIO=*/true);
+
+    EXPECT_EQ(controlCalls(), 0u);
+    EXPECT_EQ(endpointsCalled(),
+              (std::set<Endpoint>{Endpoint::servers, Endpoint::metrics,
+                                  Endpoint::recentServerActions, Endpoint::recentVolumeActions,
+                                  Endpoint::volumes, Endpoint::primaryIPs, Endpoint::floatingIPs,
+                                  Endpoint::loadBalancers, Endpoint::firewalls}));
+    const ProjectData& data = poller->data();
+    EXPECT_FALSE(poller->problem());
+    EXPECT_EQ(serverIDs(), std::vector<std::int64_t>{1});
+    EXPECT_EQ(data.firewallNames, (std::map<std::int64_t, std::string>{{5, "web"}}));
+    EXPECT_EQ(data.detachedSince, (std::map<std::int64_t, Instant>{{11, pollStart - 10min}}));
+    EXPECT_EQ(data.iopsBaseline, (std::map<std::int64_t, double>{{1, 3}}));
+    EXPECT_EQ(data.rateLimit, readLimit);
+}
+
+TEST_F(PollerTest, AFailedReadIsNotTriedThroughTheControlClient) {
+    startClean(fernhold::TokenAccess::readWrite);
+    // The control client could answer each read that fails below.
+    control->setServers({cannedServer(2, "other")});
+    control->setMetrics(1, cannedSeries("cpu", {5, 6}, pollStart));
+    control->setFirewalls({firewall(6, "other")});
+    api->setServers({cannedServer(1, "db")});
+    api->failMetrics(1, std::make_exception_ptr(HetznerError::invalidResponse()));
+    api->fail(Endpoint::firewalls, HetznerError::invalidResponse());
+    poll(pollStart);
+    EXPECT_EQ(controlCalls(), 0u);
+    EXPECT_TRUE(metricsKeys().empty());
+    EXPECT_FALSE(poller->data().firewallNames);
+    EXPECT_EQ(poller->data().lastUpdated, pollStart);
+
+    // The refusals that another client might seem to get around.
+    const std::pair<const char*, std::exception_ptr> refusals[] = {
+        {"token rejected", std::make_exception_ptr(HetznerError::api(401, "unauthorized", ""))},
+        {"forbidden", std::make_exception_ptr(HetznerError::api(403, "forbidden", "no access"))},
+        {"rate limit", std::make_exception_ptr(HetznerError::rateLimited({}))},
+    };
+    Instant now = pollStart;
+    for (const auto& [name, error] : refusals) {
+        SCOPED_TRACE(name);
+        api->fail(Endpoint::servers, error);
+        api->clearCalls();
+        now += 60s;
+        poll(now);
+        EXPECT_EQ(controlCalls(), 0u);
+        EXPECT_EQ(endpointsCalled(), std::set<Endpoint>{Endpoint::servers});
+        EXPECT_TRUE(poller->problem());
+        EXPECT_EQ(serverIDs(), std::vector<std::int64_t>{1});
+        EXPECT_EQ(poller->data().lastUpdated, pollStart);
+    }
+}
+
 TEST_F(PollerTest, APollerDestroyedMidRefreshAppliesNothing) {
     api->setServers({cannedServer(1, "db"), cannedServer(2, "web")});
     api->hold(Endpoint::metrics);
